`formatInterval` does not understand `shortTime`. The header offers `shortTime` as a way to ask for a format in the locale's own short time style. For a range, though, the marker reaches ICU as if it were an ordinary skeleton, so the resulting text has nothing to do with that style. A range asked for by `shortTime` should show the hour and minute fields of the locale's short time style, so that it matches single times shown beside it. Ranges asked for by any other skeleton must read exactly as they do today.

The header describes two ways to ask for a format: an ICU skeleton such as "jmm", or `shortTime`, whose value is "@shortTime". `formatInterval` takes the same kind of `skeleton` argument, and nothing warns that one of the two ways does not work there. In `interval`, the argument goes straight into `icu::DateIntervalFormat::createInstance` as `unicode(skeleton)`. ICU has no idea that "@shortTime" is a marker. It sees a string of letters, several of which are pattern letters, such as `h`, `m` and `s`. Whatever comes back, the locale's short style has played no part in it.

The cause is that ICU's interval formats have no style argument like the one for plain time formats. They are built from a skeleton only. So the marker has to become a real skeleton before `createInstance` runs. The simplest idea is to replace it with "jmm", but that asks for the locale's preferred hour with minutes, and the best match for it need not have the same fields or hour width as the short style. A caller who chooses `shortTime` wants the latter. I therefore want to start from the short style's own pattern and reduce it to its fields.

ICU has both halves of that. A `SimpleDateFormat` gives its pattern through `toPattern`, and `DateTimePatternGenerator::staticGetSkeleton` strips a pattern down to its skeleton. I put the two steps in a small free function, `skeletonOf`, beside the other ICU text helpers, because it needs nothing from the cache. The base class `icu::DateFormat` does not expose a pattern, so the function uses a `dynamic_cast`, and it returns an empty string when the cast or the conversion fails.

For the style itself I do not want to create a throwaway time format inside `interval`. The cache's own `formatter` should already give a kept formatter for `shortTime`, and asking it for one with the same zone and locale means the style has a single definition. It also suits a screen that shows single times next to ranges, since both can share that object. Everything happens under the lock already held, and `interval` uses the returned pointer only long enough to read the pattern.

Take en_US and a range from 15:00 to 16:30. Today ICU receives "@shortTime" as its skeleton. With the new lines it receives the fields of a pattern like `h:mm a`, that is a day period, `h` and `mm`, and the range should read something like "3:00 – 4:30 PM". For de_DE the pattern `HH:mm` gives "HHmm", so the range uses a two-digit 24-hour clock. The separators and any literal words still come from the locale's interval data, because a skeleton carries fields and no punctuation.

The cache key needs no change. It is made from the skeleton as the caller passed it, so a `shortTime` range has an entry of its own, and the conversion runs only when that entry is missing. The first such range may raise `built()` by two, once for the time formatter and once for the interval formatter, or by one when the time formatter is already kept. After that a repeat finds the entry and builds nothing.

If the style formatter cannot be made, or its skeleton comes out empty, `interval` returns `nullptr` and `formatInterval` gives an empty string, which is what the header promises when ICU cannot format. No interval formatter is stored in that case, so a later call tries again. An end before the start is still clamped to the start. A range that crosses midnight is left to ICU, which probably adds the dates just as it does for "jmm". The empty check applies only to the `shortTime` case, so other skeletons reach ICU unchanged.

A test should format the same two instants with `shortTime` in en_US and de_DE, in a fixed zone, and check that the hours and minutes appear on the expected clock. It should avoid comparing the exact spaces, since ICU versions differ on those. It should also call `formatInterval` twice and check that `built()` stays the same on the second call, and confirm that a "jmm" range gives the same text before and after a `shortTime` one.

@@ -3,7 +3,8 @@
  * pattern generator, formatter, interval formatter, day calendar and hour-cycle answer in one
  * process-wide cache. Each public function runs under the cache's mutex through withCache, which
  * first compares the current locale generation and drops everything built for an older one.
- * Formatters and interval formatters are keyed by skeleton, zone and normalised locale. An empty
+ * Formatters and interval formatters are keyed by skeleton, zone and normalised locale; an interval
+ * formatter for shortTime is made from the fields of the locale's short time style. An empty
  * zone ID means the machine's zone, and an unknown one falls back to the UTC zone from
  * SystemTimeZones. built() reports how many objects were constructed, which shows whether the
  * cache is being reused.
@@ -48,6 +49,20 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// The skeleton of the pattern that `format` uses: its fields without the literals between them, so
+// "HH:mm" gives "HHmm". Empty when the format has no pattern or ICU cannot read it.
+icu::UnicodeString skeletonOf(const icu::DateFormat& format) {
+    // Only SimpleDateFormat exposes its pattern; the base class has no way to ask for it.
+    const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(&format);
+    if (!simple) return icu::UnicodeString();
+    icu::UnicodeString pattern;
+    simple->toPattern(pattern);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString skeleton =
+        icu::DateTimePatternGenerator::staticGetSkeleton(pattern, status);
+    return U_FAILURE(status) ? icu::UnicodeString() : skeleton;
 }
 
 // Everything built for one locale generation. Used under its lock only.
@@ -155,9 +170,21 @@
         std::string key = keyOf(skeleton, zoneID, localeName);
         if (auto found = intervals_.find(key); found != intervals_.end()) return found->second.get();
 
+        icu::UnicodeString fields = unicode(skeleton);
+        // ICU builds interval formats from skeletons only, so shortTime is replaced by the fields of
+        // the locale's short time style. They are read from the kept formatter of that style, which
+        // single times share. The key still holds shortTime, so this runs only when building.
+        if (skeleton == shortTime) {
+            const Formatter* style = formatter(shortTime, zoneID, locale);
+            if (!style) return nullptr;
+            fields = skeletonOf(*style->format);
+            // Without fields there is no style to follow; nothing is cached and the next call retries.
+            if (fields.isEmpty()) return nullptr;
+        }
+
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::DateIntervalFormat> made(icu::DateIntervalFormat::createInstance(
-            unicode(skeleton), icu::Locale(localeName.c_str()), status));
+            fields, icu::Locale(localeName.c_str()), status));
         if (U_FAILURE(status) || !made) return nullptr;
         builtCount.fetch_add(1, std::memory_order_relaxed);
         // The zone is applied once, when the formatter is built, never per call.
@@ -247,6 +274,8 @@
 std::string formatInterval(Date start, Date end, std::string_view skeleton, std::string_view zoneID,
                            std::string_view locale) {
     return withCache([&](Cache& cache) {
+        // As in format(), the skeleton may be shortTime: the range then has the fields of the
+        // locale's short time style, joined the way the locale writes a range.
         icu::DateIntervalFormat* formatter = cache.interval(skeleton, zoneID, locale);
         if (!formatter) return std::string();
         // An interval whose end precedes its start is not one ICU takes.
